The routine scheduler does not survive routine code that calls back into it. If Routines::Reset is called from a routine's step or a WaitUntil predicate, records still in use are destroyed, and finished routines may no longer be freed properly afterwards. If a routine's locals start, stop or reset routines in their destructors, that happens while the record list is half rearranged. A predicate that throws also leaves the scheduler unable to free anything until a reset. All of these should be safe: a reset ends the existing routines, running code finishes undisturbed, and freeing keeps working.

The scheduler calls into game code at three points: when it resumes a step, when it asks a WaitUntil predicate, and when it destroys a coroutine frame and so runs the destructors of that routine's locals. At each of them the game may call Routines again. The present code allows for a routine that starts or stops another one from a step, but not for Reset at any of these points, nor for calls made from the destructors.

Reset is the plainest case. It sets iterating_ to 0, clears records_ and sets current_ to null, whatever is on the call stack. If a routine calls it from its own step, the clear destroys the frame of a coroutine that is executing, which is undefined behaviour. Even if the step gets back, Resume writes r.running = false into a freed record and then puts current_ back to saved. When the step was nested in another routine's step, saved points to a freed record as well.

The counter goes wrong too. Suppose ResumeFrameWaits walks three routines and the first calls Reset. iterating_ is 1 during the walk, Reset makes it 0, and the --iterating_ after the loop makes it -1. Collect returns early for any nonzero value, so it frees nothing between passes from then on. During the next pass the counter is 0, which is worse, because a Collect called from inside that walk now rearranges the list that is being walked.

Clearing current_ in Reset has a further effect. The wait objects write into the current record, and CurrentOrDie terminates the program when there is none. So a routine that resets the scheduler and then awaits anything would end the process, even if its frame had survived. current_ and iterating_ describe calls that are still on the stack, and Reset has no business changing them.

The answer is to treat a reset as stopping everything. Reset marks every record killed and calls Collect, which already refuses to work while current_ or iterating_ is set. With no step and no pass active, the records go at once, as they do today. Otherwise the calling step runs on to its next wait, and a later Collect frees the records. In the example above, iterating_ goes from 1 back to 0, the two other routines are skipped because they are killed, and the Collect at the end of the pass frees all three.

Collect needs its own repair, because std::remove_if destroys records while it shifts the others. Take two records: the first, with id 1, is killed and holds a local whose destructor stops id 2; the second, with id 2, is still waiting. remove_if move-assigns the second pointer into the first slot, and that assignment deletes the first record. At that moment slot 0 already holds record 2 and slot 1 is null. Count would dereference that null pointer, and Stop, which has to search the list by id, probably does the same.

With the new Collect, the dead records first move into a local vector called freed, and the empty slots are then erased from records_. Only when the function returns does freed go out of scope and destroy the frames. In the same example records_ holds just record 2 when the destructor runs, so stopping id 2 marks it, and a nested Collect can free it safely. The outer call no longer touches records_ by then, so nothing it relies on can shift.

I considered raising iterating_ while the frames are destroyed, so that a nested Collect would do nothing. That alone would not help, because the null slots would still be there for anything that walks the list, and a Start from a destructor could still reallocate the vector in the middle of the algorithm. Taking the records out first removes the problem instead of hiding it from one caller.

Once Reset no longer writes iterating_ and current_, they must be restored reliably elsewhere. Today a throwing WaitUntil predicate leaves ResumeFrameWaits before --iterating_ runs, so the counter stays at 1 and Collect stays blocked until someone calls Reset. I do not want to lose that accidental repair without fixing its cause. A small scope object, ScopedValue, sets a variable and puts the old value back on every way out, including an exception. The exception itself still reaches the caller of the pass as it does now.

The same type serves Resume for current_ and r.running. Should an exception ever leave resume(), both now get their old values back. On the normal path the order is also what it was: running goes back first and current_ after it, because local objects are destroyed in reverse order of construction. The record is certainly still alive at that point, since Collect cannot run while current_ is set.

In both passes the scope has to end before Collect is called, otherwise Collect would always see a nonzero counter and return. That is why the loops sit in a block of their own. Since this nests them one level deeper, I move the switch over the wait kinds into a function, IsOver. All four cases there share the test w.frame < frame, so it becomes one early return; the predicate is still asked only from a later frame on, and the clock comparisons keep their >=.

The second loop bound, i < records_.size(), exists because Reset could shrink the list during a walk. Nothing can do that any more: Reset goes through Collect, and Collect returns while iterating_ is set. I drop the bound and correct its comment. This also helps routines started after a reset within the same pass. They now land beyond n, whereas after a clear they could take a low index and be resumed in that same walk if they waited for the end of the frame.

One difference in timing is worth knowing. After a reset from a step or a predicate, the frames outlive the Reset call, so their locals are destroyed later, just as for a routine stopped in that situation. Inside a pass this means the end of that pass. If the step was run directly by Start, it means the next Collect, at the latest the one that ends the next frame pass, which the engine runs in each frame. A routine that a destructor starts during a reset is a new one and stays. Whether any caller of Reset relies on immediate destruction from inside a step still has to be checked, though that path is undefined today.

Tests should pin down each point of re-entry. One routine calls Reset and then awaits NextFrame while others wait: Count is 0 afterwards, none of the old routines runs again, and a routine started later still finishes and has its frame freed. Another has a local whose destructor stops a second routine, and stopping the first must end both. A third uses a predicate that throws once, catches the exception outside the pass, and checks that a later stop destroys the frame at once. A Reset outside any step should still destroy the frames before it returns.

@@ -2,14 +2,17 @@
  * Schedules coroutines as step sequences owned by behaviours. Start creates a record and runs the
  * routine to its first wait; the wait objects write what they wait for into the current record,
  * and the two frame passes resume records whose wait is over. A routine awaited by another shares
- * its record, whose `current` handle follows the innermost one. Stopping only marks a record;
- * Collect frees it once no routine is executing and no pass is walking the list.
+ * its record, whose `current` handle follows the innermost one. Stopping and resetting only mark
+ * records; Collect frees them once no routine is executing and no pass is walking the list. Steps,
+ * predicates and the destructors of a routine's locals may all call back into the scheduler.
  */
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -54,6 +57,36 @@
         child.record->wait = {};
     }
     return handle_;
+}
+
+namespace {
+// Gives a scheduler variable another value for one scope. The old value comes back on every way
+// out, also when the routine code called inside the scope throws.
+template <typename T>
+struct ScopedValue {
+    T& variable;
+    T saved;
+    ScopedValue(T& v, T value) : variable(v), saved(std::exchange(v, value)) {}
+    ~ScopedValue() { variable = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+};
+} // namespace
+
+// Whether a wait that belongs to the frame pass has ended. No wait ends in the frame it began in.
+static bool IsOver(const RoutineWait& w, int frame) {
+    if (w.frame >= frame) return false;
+    switch (w.kind) {
+    case RoutineWait::Kind::Seconds:
+        return Time::timeAsDouble() >= w.until;
+    case RoutineWait::Kind::Realtime:
+        return Time::realtimeSinceStartupAsDouble() >= w.until;
+    case RoutineWait::Kind::NextFrame:
+        return true;
+    case RoutineWait::Kind::Until:
+        return w.predicate && w.predicate();
+    default:
+        return false;
+    }
 }
 
 static RoutineRecord& CurrentOrDie() {
@@ -115,14 +148,11 @@
     if (r.done || r.killed) return;
     // A routine can start another from inside a step, so the outer one must become current again
     // afterwards.
-    RoutineRecord* saved = current_;
-    current_ = &r;
-    r.running = true;
+    ScopedValue<RoutineRecord*> current(current_, &r);
+    ScopedValue<bool> running(r.running, true);
     // Cleared before resuming, because the step itself sets the next wait.
     r.wait = {};
     r.current.resume();
-    r.running = false;
-    current_ = saved;
 }
 
 // A routine that stops itself runs on to its next wait and is not resumed after that.
@@ -148,71 +178,55 @@
     if (any) Collect();
 }
 
-// Frees finished and killed routines that are not on the call stack right now.
+// Frees finished and killed routines that are not on the call stack right now. Freeing a record
+// destroys its coroutine frame, and the destructors of the routine's locals may start, stop or
+// reset routines. So the dead records leave the list first and are destroyed on return, when the
+// list is whole again.
 void Routines::Collect() {
     if (current_ || iterating_) return; // indices and records must stay put while they are walked
-    records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                  [](const std::unique_ptr<RoutineRecord>& r) {
-                                      // Erasing a record destroys its coroutine frame, which is
-                                      // allowed only while the coroutine is suspended.
-                                      if (r->running) return false;
-                                      return r->done || r->killed;
-                                  }),
-                   records_.end());
+    std::vector<std::unique_ptr<RoutineRecord>> freed;
+    for (auto& r : records_)
+        // A frame may be destroyed only while its coroutine is suspended.
+        if (!r->running && (r->done || r->killed)) freed.push_back(std::move(r));
+    std::erase_if(records_, [](const auto& r) { return !r; });
 }
 
 void Routines::ResumeFrameWaits() {
     const int frame = Time::frameCount();
-    ++iterating_;
-    // Routines started during the pass lie beyond `n` and wait for the next one. The second bound
-    // covers a list that shrinks during the walk, as Reset can make it.
-    const size_t n = records_.size();
-    for (size_t i = 0; i < n && i < records_.size(); ++i) {
-        RoutineRecord* r = records_[i].get();
-        if (r->done || r->killed || r->running) continue;
-        const RoutineWait& w = r->wait;
-        bool ready = false;
-        switch (w.kind) {
-        case RoutineWait::Kind::Seconds:
-            ready = w.frame < frame && Time::timeAsDouble() >= w.until;
-            break;
-        case RoutineWait::Kind::Realtime:
-            ready = w.frame < frame && Time::realtimeSinceStartupAsDouble() >= w.until;
-            break;
-        case RoutineWait::Kind::NextFrame:
-            ready = w.frame < frame;
-            break;
-        case RoutineWait::Kind::Until:
-            ready = w.frame < frame && w.predicate && w.predicate();
-            break;
-        default:
-            break;
+    {
+        ScopedValue<int> walking(iterating_, iterating_ + 1);
+        // Routines started during the pass lie beyond `n` and wait for the next one. The list
+        // never shrinks during the walk, because only Collect removes records.
+        const size_t n = records_.size();
+        for (size_t i = 0; i < n; ++i) {
+            RoutineRecord* r = records_[i].get();
+            if (r->done || r->killed || r->running || !IsOver(r->wait, frame)) continue;
+            // The owner no longer exists, so the routine is killed without running another step.
+            if (!r->owner) {
+                r->killed = true;
+                continue;
+            }
+            Resume(*r);
         }
-        if (!ready) continue;
-        // The owner no longer exists, so the routine is killed without running another step.
-        if (!r->owner) {
-            r->killed = true;
-            continue;
+    }
+    Collect();
+}
+
+void Routines::ResumeEndOfFrame() {
+    {
+        ScopedValue<int> walking(iterating_, iterating_ + 1);
+        const size_t n = records_.size();
+        for (size_t i = 0; i < n; ++i) {
+            RoutineRecord* r = records_[i].get();
+            if (r->done || r->killed || r->running) continue;
+            if (r->wait.kind != RoutineWait::Kind::EndOfFrame) continue;
+            if (!r->owner) {
+                r->killed = true;
+                continue;
+            }
+            Resume(*r);
         }
-        Resume(*r);
-    }
-    --iterating_;
-    Collect();
-}
-
-void Routines::ResumeEndOfFrame() {
-    ++iterating_;
-    const size_t n = records_.size();
-    for (size_t i = 0; i < n && i < records_.size(); ++i) {
-        RoutineRecord* r = records_[i].get();
-        if (r->done || r->killed || r->running || r->wait.kind != RoutineWait::Kind::EndOfFrame) continue;
-        if (!r->owner) {
-            r->killed = true;
-            continue;
-        }
-        Resume(*r);
-    }
-    --iterating_;
+    }
     Collect();
 }
 
@@ -221,11 +235,13 @@
         std::count_if(records_.begin(), records_.end(), [](auto& r) { return !r->done && !r->killed; }));
 }
 
+// Ends every routine that exists now. Outside a step or pass the records are freed at once;
+// otherwise they are only marked, and a later Collect frees them. `current_` and `iterating_`
+// belong to calls that are still on the stack, so they are left alone.
 // `nextId_` keeps counting, so an id from before the reset cannot stop a newer routine.
 void Routines::Reset() {
-    iterating_ = 0;
-    records_.clear();
-    current_ = nullptr;
+    for (auto& r : records_) r->killed = true;
+    Collect();
 }
 
 } // namespace engine
